When painting goes through the off-screen buffer, the buffer ignores how the target DC is set up. Its font, pen, brush, text and background colours, background mode, text alignment, polygon fill mode and stretch mode do not carry over, except that filling with the background colour also sets that colour. When the object is an alias of the target, those settings do apply, so the same drawing code can look different on screen and in print. Buffered drawing should start with the target's settings in both constructors. Changes made while drawing into the buffer should still leave the target's own settings alone.

CMemDC promises that callers can draw without caring whether they got a buffer or an alias of the target. For coordinates that holds: the three-argument constructor copies the mapping mode and both extents and then sets the window origin. The drawing attributes get no such treatment. CreateCompatibleDC makes a new DC, and as on Windows it probably starts with default objects and colours, whatever the target has selected. An alias shares the target's handles, so there the target's attributes are in force from the start.

The background colour is a partial exception. FillSolidRect also makes its colour the DC's background colour, so a buffer that starts with the fill already ends up with target->GetBkColor(). A buffer that starts from a copy of the target's picture gets no such call and keeps its default background colour. That is the case where a wrong colour shows most, because the caller is drawing over a picture that it wants to keep.

Take a target with text colour RGB(255, 0, 0), background mode TRANSPARENT and a bold font selected, and construct the object with copyBackground set to TRUE. If the caller goes straight to TextOut, the buffer today uses its own defaults, probably black text in the system font with an opaque box behind each line. The same call on a printing target gives red, bold, transparent text. Once the attributes are copied, the buffer reports RGB(255, 0, 0) from GetTextColor and TRANSPARENT from GetBkMode, and both paths draw the same way.

I put the copying in one file-local function, CopyAttributes, and call it from both constructors. The one-argument constructor deliberately leaves mapping modes out, but that is about coordinates and gives no reason to drop the font or the colours. Keeping the list in one place means the two constructors cannot drift apart. It can be a free function in an unnamed namespace because it uses only public members of CDC, so the class declaration stays as it is. CDC has no getters for the polygon fill mode and the stretch mode, so for those two I call the flat functions with the source's HDC.

The other approach would be to leave the buffer alone and expect each control to set everything it needs. Controls that already do so lose nothing, since their own calls come after construction and override what was copied. But that approach makes a forgotten setting show up in only one of the two modes, which is an easy mistake to miss. Copying in the other direction, from the buffer to the target at the end, would be wrong: today a colour set on the buffer disappears with it, and that should remain so.

The order matters little, but I want the copy made before any starting picture is drawn. In the one-argument constructor the call therefore sits ahead of FillSolidRect, which then sets the same background colour again. In the other constructor it follows the extents. None of the copied attributes depends on the window origin, so it does not matter that the origin is set afterwards. Both calls are inside the branch where the bitmap exists, so an alias never has its attributes copied onto itself.

Ownership needs some thought because the font, pen and brush are now selected into two DCs at once. The GetCurrent methods return temporary wrappers that own nothing, so no handle is deleted through them. Each selection holds its own reference to the object, so a caller that deletes a pen while the buffer still has it selected does not leave a dangling handle. Those references should be dropped when the buffer's DC is deleted, as they already must be for a font that a caller leaves selected; I still have to confirm that in DeleteDC.

A test should set unusual values on a target, build a buffer with each constructor and compare the getters, including the current font, pen and brush handles. It should cover copyBackground both TRUE and FALSE, because only TRUE shows the missing background colour. It should also change the text colour on the buffer, destroy it, and check that the target still reports its own colour. Existing drawing changes only where a target carries attributes that differ from the defaults and the caller does not set them itself, which is the difference being asked for.

@@ -1,11 +1,37 @@
 /*
  * Builds a memory DC that matches a target DC over an area, or makes itself an alias of the target
  * when buffering is not possible. In its destructor it copies the buffer back and releases what it
- * made. Either way, callers draw into it in the target's logical coordinates.
+ * made. Either way, callers draw into it in the target's logical coordinates and start with the
+ * target's font, pen, brush, colours and drawing modes. What they change on a buffer stays there.
  */
 #include "controls/MemDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a new memory DC the drawing attributes of the DC it stands in for, so that code which
+// relies on what the target has selected draws the same picture with and without the buffer.
+// Mapping modes and origins are left to the caller.
+void CopyAttributes(CDC* from, CDC* to)
+{
+    // The wrappers are temporary and own nothing. Each selection holds its own reference to the
+    // object, so the target keeps its selection and the buffer's ends with the buffer's DC.
+    to->SelectObject(from->GetCurrentFont());
+    to->SelectObject(from->GetCurrentPen());
+    to->SelectObject(from->GetCurrentBrush());
+
+    to->SetTextColor(from->GetTextColor());
+    to->SetBkColor(from->GetBkColor());
+    to->SetBkMode(from->GetBkMode());
+    to->SetTextAlign(from->GetTextAlign());
+
+    // CDC has setters but no getters for these two modes.
+    to->SetPolyFillMode(::GetPolyFillMode(from->GetSafeHdc()));
+    to->SetStretchBltMode(::GetStretchBltMode(from->GetSafeHdc()));
+}
+
+}  // namespace
 
 CMemDC::CMemDC(CDC* target, const CRect* area, BOOL copyBackground) : m_pDC(target), m_bMemDC(!target->IsPrinting())
 {
@@ -32,6 +58,9 @@
                 SetMapMode(target->GetMapMode());
                 SetWindowExt(target->GetWindowExt());
                 SetViewportExt(target->GetViewportExt());
+                // Done for both kinds of starting picture: a copied background would otherwise
+                // leave even the background colour at its default.
+                CopyAttributes(target, this);
                 target->DPtoLP(&m_rect);
                 SetWindowOrg(m_rect.left, m_rect.top);
                 m_bMemDC = TRUE;
@@ -66,7 +95,9 @@
             if (m_bitmap.CreateCompatibleBitmap(target, width, height)) {
                 m_oldBitmap = SelectObject(&m_bitmap);
                 SetWindowOrg(m_rect.left, m_rect.top);
-                // The buffer starts from the target's background colour over the clip box.
+                // The buffer starts with the target's drawing attributes, and with its background
+                // colour over the clip box.
+                CopyAttributes(target, this);
                 FillSolidRect(&m_rect, target->GetBkColor());
                 m_bMemDC = TRUE;
             } else {
